Each InvokeCallbackSlot overload that takes arguments spells out its values twice: once wrapped as macro arguments and once raw for a native function. The two lists have to agree in order and type, yet nothing checks that they do. A slip would give a macro function different arguments from the native function in the same slot. Each overload should state its values once, and the macro form should follow from their types. The public signatures, the macro argument kinds, the answers and the behaviour of empty slots must stay as they are.

Invoke serves two kinds of slot. A MacroName slot needs ScriptArg descriptors for RunNamedFunctionUnguarded, while a native function needs the plain C++ values. Today Invoke takes both forms side by side, so each overload with arguments writes its values twice. The overload with two texts and a value shows this best: first, second and value appear once inside ScriptArg factories and then again as the raw tail. Only one of the two lists is used in any call.

The repetition costs more than space. The raw list is checked against F when Invoke calls the function, but the braced list is only a sequence of ScriptArg, so the compiler accepts it in any order and at any length. If someone swaps two texts in the braces, the code still compiles, native functions still work, and only macro functions receive the wrong arguments. I read the present lists as correct, so this removes a trap and does not repair a wrong result.

The wrapping is already a function of the type alone. Across these overloads int32_t always goes through InitLong, int16_t through InitShort, bool through InitBool, const char16_t* through InitWideString, ScriptValue* through InitByRef and IScriptObject* through InitObject. I can therefore write that mapping once, as a small overload set named ToMacroArg, and let Invoke expand it over the raw pack in its MacroName branch. The overloads then pass each value once, and order and count cannot differ between the two forms.

I also consider dropping F and deriving the function pointer type from Raw. It would work for exact types, but the explicit alias shows which signature each overload expects, and it keeps the lookup in std::get_if tied to that alias. The present duplication lies in the values and not in that name, so I keep F. A single template with a chain of if constexpr tests on the type would also do, but six one-line overloads are easier to read and give a compile error for a class type passed by value that has no mapping.

Overload resolution needs some care. A short or a bool converts to int32_t by promotion, and any pointer converts to bool, so a missing overload could silently choose the wrong factory instead of failing. With one exact overload per type in use, each exact match wins. Raw is deduced by value from the typed parameters, so number in the text-and-number overload stays an int16_t and still becomes a short macro argument. The comment there now says that the parameter type and CallbackTextShort must change together, because the macro argument type follows the parameter.

Take InvokeCallbackSlot(12, &result, 5, u"Sub Main") on a slot that holds a macro name. The present lines build InitLong(5) and InitWideString(u"Sub Main") in the overload and hand them over next to the raw 5 and the text. The new lines hand over only 5 and the text, and Invoke builds the same two descriptors in the same order, so the macro function receives a count of 2 as before. For InvokeCallbackSlot(6, &result, 9, true, &font) with a matching native function, the function gets 9, true and &font either way, but the three unused descriptors are no longer built.

The overload without arguments expands to an empty list. MacroArgList has no default constructor, so its empty braces select the initializer_list constructor and Count() answers 0, as it does today. The list remains a named local, so the array behind Pointers() still lives until the macro run returns. Building descriptors later has no visible effect, since the ScriptArg factories used here only store a value or a pointer. The direct include of initializer_list has no remaining use in this file, and the opening comment has to stop saying that values are packed twice.

A test should pin the macro side, because that is where the conversion now happens. The most useful cases call a macro-named slot through the text-and-short overload and the number, flag and object overload, and check the kind and order of each argument received. A by-reference case should confirm that the macro function can still write into the caller's ScriptValue. Native calls, and an empty slot answering kEmptyCallbackSlot, should keep their present expectations.

@@ -2,14 +2,13 @@
  * Dispatches the core's callbacks through one process-wide table whose entries are found by index.
  * Setters fill an entry with a copied macro name or a typed function pointer, and GetCallback
  * filters out the empty ones. The public InvokeCallbackSlot overloads differ in their argument
- * lists; they pack the same values twice, as macro arguments and raw, and pass both to Invoke,
- * which uses the set that fits the entry's kind. InitCallbackSlots has to run before the default
+ * lists; they pass the raw values to Invoke, which converts them to macro arguments when the
+ * entry holds a macro name. InitCallbackSlots has to run before the default
  * names answer, and names set later replace them.
  */
 #include "CallbackSlots.h"
 
 #include <array>
-#include <initializer_list>
 #include <string_view>
 
 #include "MacroCalls.h"
@@ -53,17 +52,25 @@
   return index >= 0 && index < kCallbackSlotCount ? &Slots()[static_cast<size_t>(index)] : nullptr;
 }
 
-// One invoker: the macro function with the macro arguments, or the native
+// The macro argument for each raw argument type. Every type needs its own exact overload, since a
+// short or a bool would otherwise become a long, and a pointer a bool.
+ScriptArg ToMacroArg(int32_t number) { return ScriptArg::InitLong(number); }
+ScriptArg ToMacroArg(int16_t number) { return ScriptArg::InitShort(number); }
+ScriptArg ToMacroArg(bool flag) { return ScriptArg::InitBool(flag); }
+ScriptArg ToMacroArg(const char16_t* text) { return ScriptArg::InitWideString(text); }
+ScriptArg ToMacroArg(ScriptValue* value) { return ScriptArg::InitByRef(value); }
+ScriptArg ToMacroArg(IScriptObject* object) { return ScriptArg::InitObject(object); }
+
+// One invoker: the macro function with the converted arguments, or the native
 // function of type F with the raw ones.
 template <class F, class... Raw>
-int Invoke(int16_t index, ScriptValue* result, std::initializer_list<ScriptArg> macroArgs,
-           Raw... raw) {
+int Invoke(int16_t index, ScriptValue* result, Raw... raw) {
   const CallbackSlot* slot = GetCallback(index);
   if (!slot) return kEmptyCallbackSlot;
   // The argument list is a named local so that the array behind Pointers() lives until the macro
   // run has returned.
   if (slot->kind == CallbackKind::MacroName) {
-    const MacroArgList list(macroArgs);
+    const MacroArgList list{ToMacroArg(raw)...};
     return RunNamedFunctionUnguarded(slot->name.get(), result, list.Count(), list.Pointers());
   }
   // get_if answers null when the variant holds another signature, so a CallbackLong function in a
@@ -127,68 +134,52 @@
 }
 
 int InvokeCallbackSlot(int16_t index, ScriptValue* result) {
-  return Invoke<CallbackNoArgs>(index, result, {});
+  return Invoke<CallbackNoArgs>(index, result);
 }
 
 int InvokeCallbackSlot(int16_t index, ScriptValue* result, ScriptValue* first,
                        ScriptValue* second) {
   // By-reference arguments let the macro function write back into the caller's values, matching
   // the pointers that a native function gets.
-  return Invoke<CallbackValues2>(index, result,
-                                 {ScriptArg::InitByRef(first), ScriptArg::InitByRef(second)},
-                                 first, second);
+  return Invoke<CallbackValues2>(index, result, first, second);
 }
 
 int InvokeCallbackSlot(int16_t index, ScriptValue* result, int32_t number) {
-  return Invoke<CallbackLong>(index, result, {ScriptArg::InitLong(number)}, number);
+  return Invoke<CallbackLong>(index, result, number);
 }
 
 int InvokeCallbackSlot(int16_t index, ScriptValue* result, const char16_t* text) {
-  return Invoke<CallbackText>(index, result, {ScriptArg::InitWideString(text)}, text);
+  return Invoke<CallbackText>(index, result, text);
 }
 
 int InvokeCallbackSlot(int16_t index, ScriptValue* result, int32_t number, const char16_t* text) {
-  return Invoke<CallbackLongText>(
-      index, result, {ScriptArg::InitLong(number), ScriptArg::InitWideString(text)}, number, text);
+  return Invoke<CallbackLongText>(index, result, number, text);
 }
 
 int InvokeCallbackSlot(int16_t index, ScriptValue* result, const char16_t* text, int16_t number) {
   // The argument order alone separates this overload from the number-and-text one, and the number
-  // travels as a short here, so the macro argument type and CallbackTextShort must change
-  // together.
-  return Invoke<CallbackTextShort>(
-      index, result, {ScriptArg::InitWideString(text), ScriptArg::InitShort(number)}, text, number);
+  // travels as a short here, so the parameter type and CallbackTextShort must change together.
+  return Invoke<CallbackTextShort>(index, result, text, number);
 }
 
 int InvokeCallbackSlot(int16_t index, ScriptValue* result, const char16_t* text,
                        ScriptValue* value) {
-  return Invoke<CallbackTextValue>(
-      index, result, {ScriptArg::InitWideString(text), ScriptArg::InitByRef(value)}, text, value);
+  return Invoke<CallbackTextValue>(index, result, text, value);
 }
 
 int InvokeCallbackSlot(int16_t index, ScriptValue* result, int32_t number, bool flag,
                        IScriptObject* object) {
-  return Invoke<CallbackLongBoolObject>(
-      index, result,
-      {ScriptArg::InitLong(number), ScriptArg::InitBool(flag), ScriptArg::InitObject(object)},
-      number, flag, object);
+  return Invoke<CallbackLongBoolObject>(index, result, number, flag, object);
 }
 
 int InvokeCallbackSlot(int16_t index, ScriptValue* result, const char16_t* first,
                        const char16_t* second, ScriptValue* value) {
-  return Invoke<CallbackTextTextValue>(index, result,
-                                       {ScriptArg::InitWideString(first),
-                                        ScriptArg::InitWideString(second),
-                                        ScriptArg::InitByRef(value)},
-                                       first, second, value);
+  return Invoke<CallbackTextTextValue>(index, result, first, second, value);
 }
 
 int InvokeCallbackSlot(int16_t index, ScriptValue* result, ScriptValue* first, ScriptValue* second,
                        ScriptValue* third) {
-  return Invoke<CallbackValues3>(
-      index, result,
-      {ScriptArg::InitByRef(first), ScriptArg::InitByRef(second), ScriptArg::InitByRef(third)},
-      first, second, third);
+  return Invoke<CallbackValues3>(index, result, first, second, third);
 }
 
 }  // namespace core
